When an error breaks off `Retrieve` while it reads a message body, the caller's string keeps the lines received so far. A body dropped for its size or for an over-long line leaves it empty. A fragment can therefore pass for a message, so the string should be empty after a broken-off body too.

The client's other tidying after failures is written out by hand at each exit, and `Quit` skips closing the connection if anything but a `NetError` escapes the write. Make tidying in login, `Delete`, `Quit` and `QuitAndConfirm` follow from leaving the operation, keeping commands, results and error texts as they are.

The visible fault is in `ReadMultiLine`. It clears `*out`, then appends each line as it arrives. Its `giveUp` lambda empties the string for the two losses it knows about, `Body::TooLarge` and `Body::LongLine`. The `catch` around `socket_.ReadLine()` takes only `LongLineError`. When the server closes the connection in the middle of a body, the socket throws a plain `NetError`, which passes straight through the loop, and nothing empties the string on that path.

Suppose the server answers RETR with `+OK`, sends the complete lines `Subject: a`, an empty line and `half`, and then closes. Today the exception reaches the caller while its string holds `Subject: a\r\n\r\nhalf\r\n`. That looks like a short but well-formed message. With the new code the same exception arrives and the string is empty. `RetrieveHeader` does not have this symptom, because its string is a local that disappears with the exception.

The cause is wider than one missing line. Each operation here has something to put right when it ends early: login has to close the connection, `Delete` has to end the withheld goodbye, and a body has to be taken back. Each place does this by hand, with `catch (...)` and `throw;` or with a statement at the bottom of the function. An exit that nobody thought of simply skips the tidying, and that is what happens in `ReadMultiLine`.

`Quit` has a smaller version of the same gap. It catches `NetError` around the write and calls `socket_.Close()` as its last statement. If something else comes out of the write, such as a failed allocation, that last statement is never reached and the connection stays open. I keep the narrow `catch`, so such an exception still travels on as it does today, but the connection is closed on the way out.

I could add a second `catch (...)` to `ReadMultiLine` that empties the string and throws again. That would cure the symptom, but it would be one more copy of the pattern that caused it. A small scope object called `Cleanup` in the unnamed namespace states the obligation once, at the point where it begins. It runs its action in the destructor unless `Cancel` has been called.

One template is enough for all three obligations, since they differ only in the action. Separate classes for closing, releasing and discarding would each repeat the same flag and the same deleted copy operations. The copy operations have to be deleted, because a copied guard would run its action twice. The class needs `std::move`, so `<utility>` joins the includes.

In `ReadMultiLine` the act of emptying the string becomes a lambda named `discard`, which both the loop and the guard use. I still call it at once when a body is given up, rather than leaving that to the end of the function. The rest of a given-up body is read to keep the dialogue in step, and there is no reason to hold on to the memory of what came before during that time. `Cancel` comes after the loop, so only an exception triggers the guard.

The precedence between the two losses must survive. Today `giveUp` refuses to replace `LongLine` with another reason. In the new loop the size test is reached only while `body` is still `Whole`, so `TooLarge` cannot overwrite `LongLine`, while a later over-long line still replaces `TooLarge`. With a null `out` no size is checked, as before, and an over-long line is still reported.

The size bound stays exact. With `MaxMessageOctets` at 10, the lines `abcd` and `ef` bring the string to 6 and then 10 octets, and both fit because the comparison is strictly greater. A following empty line would need 12 octets, so the body becomes `TooLarge` and the string is emptied. Both the present code and the new code give this result.

In `LogIn` one guard at the top replaces two separate calls to `Close`: the one before the error about a line break or NUL, and the one in the `catch (...)` around the dialogue. It is cancelled only after `Masked` has returned. The connection is therefore closed slightly later than now, after the password has been masked in the text rather than before. Masking works on the text of the exception and does not use the socket, so the caller sees the same error and the same closed connection.

`Delete` currently writes its line and calls `Status` itself, which repeats what `Command` does, even though `Command` already takes a `withholdGoodbye` argument. Calling it with `true` sends the same DELE line and names the reply in the same way. The guard covers the time until the reply has been read. Then I cancel it and call `ReleaseGoodbye` directly, because on this path its result matters: false means that a stop came in between and the deletion must not count as done. The reply can remain a `string_view`, since the socket promises that it stays valid until the next read and none happens before `ExpectOk`.

`QuitAndConfirm` needs two guards, and their order matters. The goodbye is released before the connection is closed today. Locals are destroyed in reverse order, so declaring `closing` first and `release` second keeps that order when the write or the read fails. On success `release` is cancelled, `ReleaseGoodbye` is called for its answer, and only then does `closing` run. The result is still true only when the reply was `+OK` and no stop came in between.

A destructor must not throw, so the guarded actions deserve a look. Swapping a string cannot throw. `Close` and `ReleaseGoodbye` probably do no more than take a mutex and change some state, and neither is documented to throw. I accept that a failing mutex would end the program here, because no sensible recovery from that exists in the present code either.

The test that matters most plays a server that answers RETR with `+OK`, sends a few lines and closes. It should start with old text in the string and expect a `NetError` and an empty string. Beside it, I want a case where an over-long line follows a body that is already too large, to pin the precedence. A DELE whose reply never comes should still throw the socket's own error, and a refused login should still leave `Connected()` false.

@@ -1,6 +1,7 @@
 #include "platform/net/Pop3Client.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/net/DecimalText.h"
@@ -13,6 +14,26 @@
 bool IsOk(std::string_view reply) {
   return reply.compare(0, 3, "+OK") == 0 && (reply.size() == 3 || reply[3] == ' ');
 }
+
+// Runs `action` when its scope is left, by an error or otherwise, unless
+// Cancel came first. It holds what an exchange that breaks off must put
+// right, so that no way out can miss it. The action must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The blank-separated words of a reply after its status word.
 std::vector<std::string_view> Words(std::string_view reply) {
@@ -63,28 +84,25 @@
 }
 
 void Pop3Client::LogIn(const std::function<void()> &open) {
+  // Only a completed login keeps the connection.
+  Cleanup closing([&] { socket_.Close(); });
   // USER and PASS carry their argument to the end of the line: a line break
   // in either would make the rest a command of its own. (Nothing of the
   // password is in this text, and masking the pieces of such a password
   // would blot out the text itself.)
   for (const std::string *text : {&Username, &Password}) {
     if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      socket_.Close();
       throw NetError(std::string("The ") + (text == &Username ? "user name" : "password") +
                      " holds a line break or NUL, which POP3 cannot send.");
     }
   }
   Masked([&] {
-    try {
-      open();
-      ExpectOk(Status("greeting", Reply::SingleLine));
-      ExpectOk(Command("USER " + Username, Reply::SingleLine));
-      ExpectOk(Command("PASS " + Password, Reply::SingleLine));
-    } catch (...) {
-      socket_.Close();
-      throw;
-    }
-  });
+    open();
+    ExpectOk(Status("greeting", Reply::SingleLine));
+    ExpectOk(Command("USER " + Username, Reply::SingleLine));
+    ExpectOk(Command("PASS " + Password, Reply::SingleLine));
+  });
+  closing.Cancel();
 }
 
 std::int64_t Pop3Client::MessageCount() {
@@ -138,49 +156,52 @@
 }
 
 Pop3Client::Body Pop3Client::ReadMultiLine(std::string *out) {
+  // Empties the text and gives its memory back.
+  auto discard = [&] {
+    if (out) std::string().swap(*out);
+  };
+  // The caller gets a whole body or none: an error that breaks off the
+  // reading takes back the lines that came before it.
+  Cleanup brokenOff(discard);
   if (out) out->clear();
   Body body = Body::Whole;
   // A body that cannot be kept is still read to its end, so the dialogue
   // stays in step.
-  auto giveUp = [&](Body why) {
-    if (body != Body::LongLine) body = why;
-    if (out) std::string().swap(*out);
-  };
   for (;;) {
     std::string_view line;
     try {
       line = socket_.ReadLine();
     } catch (const LongLineError &) {
       // Never the end line: that is one octet long.
-      giveUp(Body::LongLine);
+      body = Body::LongLine;
+      discard();
       continue;
     }
     if (!line.empty() && line[0] == '.') {
       if (line.size() == 1) break;
       line.remove_prefix(1);
     }
-    if (body == Body::Whole && out && out->size() + line.size() + 2 > MaxMessageOctets)
-      giveUp(Body::TooLarge);
-    if (body == Body::Whole && out) {
-      out->append(line.data(), line.size());
-      *out += "\r\n";
-    }
-  }
+    if (body != Body::Whole || !out) continue;
+    if (out->size() + line.size() + 2 > MaxMessageOctets) {
+      body = Body::TooLarge;
+      discard();
+      continue;
+    }
+    out->append(line.data(), line.size());
+    *out += "\r\n";
+  }
+  brokenOff.Cancel();
   return body;
 }
 
 void Pop3Client::Delete(std::int64_t number) {
   Masked([&] {
-    const std::string line = "DELE " + std::to_string(number);
-    std::string reply;
-    try {
-      // A DELE that could not be written leaves nothing unanswered.
-      socket_.WriteLine(line, true);
-      reply = std::string(Status("reply to " + line, Reply::SingleLine));
-    } catch (...) {
-      socket_.ReleaseGoodbye();
-      throw;
-    }
+    // A DELE that could not be written, or whose reply could not be read,
+    // must not go on withholding the goodbye.
+    Cleanup release([&] { socket_.ReleaseGoodbye(); });
+    std::string_view reply =
+        Command("DELE " + std::to_string(number), Reply::SingleLine, true);
+    release.Cancel();
     // A stop that came while the reply was awaited sent no QUIT; the server
     // will not commit this deletion, so it must not count as done.
     if (!socket_.ReleaseGoodbye()) throw NetError("Connection closed.");
@@ -189,29 +210,30 @@
 }
 
 void Pop3Client::Quit() {
-  if (socket_.IsOpen()) {
-    try {
-      socket_.WriteLine("QUIT");
-    } catch (const NetError &) {
-    }
-  }
-  socket_.Close();
+  Cleanup closing([&] { socket_.Close(); });
+  if (!socket_.IsOpen()) return;
+  try {
+    socket_.WriteLine("QUIT");
+  } catch (const NetError &) {
+  }
 }
 
 bool Pop3Client::QuitAndConfirm() {
+  Cleanup closing([&] { socket_.Close(); });
+  if (!socket_.IsOpen()) return false;
+  // Declared after `closing`, so the goodbye is released before the close.
+  Cleanup release([&] { socket_.ReleaseGoodbye(); });
   bool confirmed = false;
-  if (socket_.IsOpen()) {
-    try {
-      // Withheld: a stop then writes no second QUIT, and tells that the
-      // reply read since must not be trusted.
-      socket_.WriteLine("QUIT", true);
-      confirmed = IsOk(socket_.ReadLine());
-    } catch (...) {
-    }
-    if (!socket_.ReleaseGoodbye()) confirmed = false;
-  }
-  socket_.Close();
-  return confirmed;
+  try {
+    // Withheld: a stop then writes no second QUIT, and tells that the
+    // reply read since must not be trusted.
+    socket_.WriteLine("QUIT", true);
+    confirmed = IsOk(socket_.ReadLine());
+  } catch (...) {
+    return false;
+  }
+  release.Cancel();
+  return socket_.ReleaseGoodbye() && confirmed;
 }
 
 void Pop3Client::Stop() { socket_.Stop("QUIT"); }
